The operations that our stories use read their operands too trustingly. A mistyped number in a pinned channel is cut short or becomes 0, an unknown lamp letter turns into a meaningless status, and surplus words are ignored. A misspelled operation in a scheduled action, or a misspelled state in an expectation, fails with a bare library error that does not name the culprit. In these operations such slips should stop the step with a message that quotes the operand and says what is wrong with it. Status, description and lamps may still be left out. Correctly written stories must behave as they do today.

The operations get their operand as one piece of text and take it apart with std::istringstream. None of pinAsTold, pinString and schedule looks at the state of the stream afterwards. Whatever could not be read therefore keeps a default or becomes 0, and the step goes on as if the author had meant that. In a table-driven test this is expensive, because the mistake only shows later, as a wrong state or a missing request.

pinAsTold shows it best. With the operand "3 12.5 zz", slot is 3 and value is "12.5", but reading status in hexadecimal fails. status and description are both 0, and pin publishes a channel without any status. The operand "3 4,7" is just as quiet: std::stof stops at the comma and returns 4, so the device measures 4 instead of 4.7. If the value is missing, std::stof throws, but its exception says nothing about the operand.

pinString has the same weakness with numbers and one more with lamps. It looks up the lamp letter in "GYM-CR" and casts the position to unsigned without checking that the letter was found. For 'B', find returns npos, the cast gives 0xFFFFFFFF, and the shift by 8 leaves 0xFFFFFF00. pin then narrows that to the 16-bit status 0xFF00, which is no position in "GYM-CR" at all. A third lamp letter is never looked at.

In schedule and in the expect operation the lookup goes through at() of a map. A misspelled name does throw there, but std::out_of_range does not carry the key. expect also has a misleading case: without a blank, find returns npos, so blank + 1 wraps to 0 and the whole operand becomes the expected text. "running" alone would compare "on" or "off" with "running", which looks like a wrong program rather than an incomplete line.

I want one way of refusing an operand, so that all messages have the same form: what is wrong, then the operand in quotation marks. An exception suits this better than ADD_FAILURE, because a step whose operand cannot be understood should not touch the bench with guessed values. It is also what already happens here, since std::stof and at() throw from the same places. std::invalid_argument belongs to the same std::logic_error family as those exceptions, so whatever handles them around a story probably handles this one alike.

For the numbers I keep std::stof instead of extracting a float from a stream. std::stof accepts words such as "nan" and "inf" that stream extraction does not, and a story may depend on that. What is missing is the check that the conversion used the whole word, which its length argument provides. The integers can follow the same rule through std::stoul with base 10 or 16, so a single small template can hold the check for both kinds. It catches std::logic_error, the common base of the two exceptions that these functions throw, and then refuses the word by name.

Leaving something out at the end has to stay legal. Today status and description default to 0 and the lamps to 'G', and stories may well use that. If pinAsTold reads all of its parts as strings, with "0" preset for the two optional ones, an absent word simply leaves "0" in place, while a word that is there must convert completely. The check for surplus words fits this as well: once a part was missing, the stream has already failed and a further read finds nothing. If everything was read, any further word is one that the operation does not know.

With that, "3 12.5 zz" throws with the text "zz" cannot be read as a number in the operand "3 12.5 zz", and "3 4,7" is refused in the same way. "3 12.5 40" still pins 12.5 with status 0x40 and description 0. In schedule, "5 pres cmdStop" is answered with unknown operation "pres" before any hook is replaced. "5 end" still leaves the remaining operand empty, because I test the stream before skipping blanks, and skipping blanks at the end of the text may itself set the fail bit.

In expect I separate the two mistakes: an operand without a text to compare, and a state that nobody has defined. The comparison itself stays the same, but I add the name of the state to its failure message, since the two compared texts alone do not say which state was asked for.

The strictness has one consequence that still has to be checked. A story line that today carries a half-read number, an unknown lamp or a surplus word without anyone noticing will now fail. I expect none, because such a line would not test what it says. Running all the stories is the right check for valid operands, and the refusals can be tried by misspelling one operand of each kind. No separate test is needed for these helpers, as they serve only this table.

@@ -12,6 +12,7 @@
 #include <array>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "kdl/KDLBusLink.h"
 #include "monitor/frmBatMonitor.h"
@@ -89,15 +90,57 @@
         slot, {value, static_cast<std::uint16_t>(status), static_cast<std::uint16_t>(description)});
 }
 
+/// Stops a step whose operand is written wrongly, and says what is wrong with it.
+[[noreturn]] void refuse(const std::string& what, Operand operand) {
+    throw std::invalid_argument(what + " in the operand \"" + operand + "\"");
+}
+
+/// Refuses words behind the last one that an operation reads.
+void refuseRest(std::istringstream& words, Operand operand) {
+    std::string rest;
+    if (words >> rest) {
+        refuse("\"" + rest + "\" is too much", operand);
+    }
+}
+
+/// What `convert` makes of the word; refused unless the whole word is a number.
+template <class Convert>
+auto converted(const std::string& word, Operand operand, Convert convert) {
+    try {
+        std::size_t length = 0;
+        const auto number = convert(word, &length);
+        if (length == word.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // The library does not tell which word it was; the refusal below does.
+    }
+    refuse("\"" + word + "\" cannot be read as a number", operand);
+}
+
+float floatIn(const std::string& word, Operand operand) {
+    return converted(word, operand,
+                     [](const std::string& text, std::size_t* length) { return std::stof(text, length); });
+}
+
+unsigned unsignedIn(const std::string& word, int base, Operand operand) {
+    return converted(word, operand, [base](const std::string& text, std::size_t* length) {
+        return static_cast<unsigned>(std::stoul(text, length, base));
+    });
+}
+
 void pinAsTold(Bench& bench, Operand operand) {
     std::istringstream words(operand);
-    std::size_t slot = 0;
+    std::string slot;
     std::string value;
-    unsigned status = 0;
-    unsigned description = 0;
-    // The operand reads as slot, value, status in hexadecimal, then description in decimal.
-    words >> slot >> value >> std::hex >> status >> std::dec >> description;
-    pin(bench, slot, std::stof(value), status, description);
+    std::string status = "0";
+    std::string description = "0";
+    // The operand reads as slot, value, status in hexadecimal, then description in decimal; the last two
+    // may be left out.
+    words >> slot >> value >> status >> description;
+    refuseRest(words, operand);
+    pin(bench, unsignedIn(slot, 10, operand), floatIn(value, operand), unsignedIn(status, 16, operand),
+        unsignedIn(description, 10, operand));
 }
 
 /// The string's resistance in kOhm, its voltage, those of L+ and L-, "-" for none; the indicators of the
@@ -108,12 +151,17 @@
     std::array<char, 4> lamps{'G', 'G', 'G', 'G'};
     // Only the lamps of places 1 and 2 are read; places 0 and 3 keep 'G'.
     words >> values[0] >> values[1] >> values[2] >> values[3] >> lamps[1] >> lamps[2];
+    refuseRest(words, operand);
     for (const std::size_t place : {0U, 1U, 2U, 3U}) {
         const bool none = values.at(place) == "-";
-        const float value = none ? 0 : std::stof(values.at(place)) * (place == 0 ? 1000.0F : 1.0F);
+        const float value = none ? 0 : floatIn(values.at(place), operand) * (place == 0 ? 1000.0F : 1.0F);
         // The letter's position in "GYM-CR" goes into the status high byte, so 'C' at index 4
         // gives 0x0400; "-" for none also sets 0xC0.
-        const auto alarm = static_cast<unsigned>(std::string("GYM-CR").find(lamps.at(place)));
+        const std::size_t position = std::string("GYM-CR").find(lamps.at(place));
+        if (position == std::string::npos) {
+            refuse(std::string("unknown lamp '") + lamps.at(place) + "'", operand);
+        }
+        const auto alarm = static_cast<unsigned>(position);
         // Resistance, voltage, L+ and L- go to slots 0, 2, 4 and 5; resistance is multiplied by
         // 1000 from kOhm.
         pin(bench, std::array{0U, 2U, 4U, 5U}.at(place), value, (alarm << 8U) + (none ? 0xC0 : 0), 0);
@@ -129,12 +177,18 @@
     std::istringstream words(operand);
     // The operand reads as request count, operation name, then the rest of the line as that
     // operation's operand.
-    words >> requests >> word >> std::ws;
+    if (!(words >> requests >> word)) {
+        refuse("no request count with an operation behind it", operand);
+    }
+    const auto operation = stories.operations.find(word);
+    if (operation == stories.operations.end()) {
+        refuse("unknown operation \"" + word + "\"", operand);
+    }
+    words >> std::ws;
     std::getline(words, rest);
     FakeDesktop& desktop = bench.test.desktop;
     const auto before = desktop.onEvents;
-    desktop.onEvents = [&, before, requests, act = stories.operations.at(word), rest,
-                        done = false]() mutable {
+    desktop.onEvents = [&, before, requests, act = operation->second, rest, done = false]() mutable {
         if (before) {
             before();
         }
@@ -201,7 +255,15 @@
     operations["expect"] = [&](Bench& bench, Operand state) {
         // The operand is a state name, a blank, then the expected text.
         const std::size_t blank = state.find(' ');
-        EXPECT_EQ(stories.states.at(state.substr(0, blank))(bench), state.substr(blank + 1));
+        if (blank == std::string::npos) {
+            refuse("no text to expect", state);
+        }
+        const std::string name = state.substr(0, blank);
+        const auto known = stories.states.find(name);
+        if (known == stories.states.end()) {
+            refuse("unknown state \"" + name + "\"", state);
+        }
+        EXPECT_EQ(known->second(bench), state.substr(blank + 1)) << "state " << name;
     };
     operations["end"] = [](Bench& bench, Operand) {
         // The serial line is closed before the main window's close box is pressed.
